Rows of the list can be slid sideways only by dragging with the left button or with the Left and Right keys. A horizontal two-finger swipe on a touchpad, or a tilted mouse wheel, never moves a row, although that is the natural gesture on a laptop. Such a swipe should slide the row under the pointer just as a drag does: it follows the fingers, then comes to rest open or shut by the same quarter-width rule. The swiped row becomes the current row. Vertical scrolling and existing mouse and key behaviour must stay as they are.

A row moves today in two ways. A left-button drag feeds `setOffset` from `mouseMoveEvent`, while keys, releases and scrolling go through `animateTo`. Touchpad swipes and tilt wheels arrive as `QWheelEvent`, and the class handles mouse, key, context menu and resize events but has no handler for wheel events. A sideways swipe therefore falls through to the `QListView` base, whose horizontal scroll bar is switched off, and the row does not react.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the header, and so would any state a swipe has to carry. I would rather keep the change inside this source file. An event filter on the viewport does the job: a file-local `SwipeFilter` object holds the gesture state and sees the viewport's events before the list does. The private parts it needs reach it as three callbacks built in the constructor, where the lambdas may use `m_openRow`, `setOffset` and `animateTo`.

The rules for distance and rest must not drift between the mouse and the swipe. Half the viewport width is computed separately in `openRowAt`, `mouseMoveEvent` and `mouseReleaseEvent`, and the quarter-width decision sits inside the release handler. I move these into `slideLimit` and `restingOffset`, so both gestures share them. The mouse results do not change: at a width of 400, an offset of 100 still falls shut and 101 still opens to 200.

The filter has to decide whether a wheel gesture is a slide or a scroll. It adds up the movement until the larger component reaches `QApplication::startDragDistance()`, and calls it a slide only if the horizontal part is greater than the vertical one and a row lies under the pointer. Until then events pass on to the list, so vertical scrolling starts without delay. Once a gesture counts as a scroll, the remainder of it passes on as well.

Take a viewport 400 wide, a start distance of 10, and pixel deltas of (-6, 1), (-30, 2) and (-90, 3) followed by the end of the gesture. At present the row's offset is 0 throughout. With the filter, the first event is too short to decide and passes on. The second brings the total to (-36, 3), so the row is taken and moves to -36, and the third brings it to -126. At the end 126 is more than 100, so the row animates to -200.

A tilt wheel probably reports only angle deltas, so those need a conversion. I use the distance one notch scrolls the list: `wheelScrollLines()` times the vertical bar's single step. With three lines and the step of 24 this is 72 pixels per notch. On a closed row in a 400-wide viewport one notch gives 72, which falls shut again, while two quick notches give 144 and open it. That follows from reusing the quarter-width rule, and I prefer it to a second rule for wheels.

Knowing when a swipe is over depends on the device. Where Qt reports scroll phases, `ScrollEnd` lets the row go. `ScrollMomentum` does so too, because by then the fingers have left the pad and inertia should not decide how far a row opens. The remaining momentum events of a slide are swallowed, so that they do not reach a parent widget. Devices that report `NoScrollPhase` give no end at all, so for them a 150 ms timer without events stands for it, and the next event starts a new gesture.

A swipe may start on a row that is already open or still animating. The take callback stops the animation and starts from the present `m_offset`, so an open row can be pulled back just as with the mouse. If another row is open, it snaps shut at once, the same treatment that taking hold of a different row gets in the drag code. The offset is clamped as it accumulates, so swiping past the limit and back responds immediately.

The taken row should also become the current row, because a left press already does that through `setCurrentIndex`. Otherwise a swipe would uncover Delete on one row while the keyboard still acted on another. Setting the current index can scroll a partly hidden row into view, and the scroll handler then closes whatever is open. I therefore make that call before the callback looks at `m_openRow`, so such a close is overridden by the swipe instead of fighting it. Keyboard focus is left alone, since a wheel movement should not steal it.

Other input can interfere while a swipe holds the row. Any call to `closeRow` starts an animation to 0 or releases the row, and continuing to set offsets would work against it. The move callback therefore checks that the row is still valid, is still `m_openRow`, and that no animation runs. If the check fails, the swipe lets go and the rest of it is swallowed. The settle callback makes the same check, so the end of a swipe cannot reopen a row that is being closed.

If the model removes the row in the middle of a swipe, both persistent indexes turn invalid while `m_offset` keeps its last value. A later `openRowAt` would then start from that leftover offset. So when settling finds no open row, it stops the animation and sets the offset to 0.

A mouse press on the viewport ends a swipe first, because the filter sees the press before `mousePressEvent` does. The press then meets a row that is settling, which the press code already has to cope with for any animated row. A resize is handled the same way: the swipe lets go, and `resizeEvent` then stops the animation and shuts the row as it does now. Wheel events that arrive while a button is held never begin a slide, so a swipe cannot take the row away from a drag.

The home screen's pager probably decides by the `claimsHorizontalDrag` property whether to keep off mouse drags. I see no need for a matching property for the wheel, because accepting the events of a slide keeps them from travelling on to the parent. Whether the pager watches wheel events in some other way still has to be checked. The short undecided part of a gesture reaches other widgets exactly as it does today.

A test can send `QWheelEvent` objects to the viewport and read `slideOffset`. It should pin down the sequence above ending at minus half the width, the same gesture stopped short returning to 0, and a mostly vertical gesture leaving the offset at 0. It should also cover phase-less events that settle after the quiet time, an open row swiped back shut, Escape in the middle of a swipe, and removal of the row while it is held. Checking `currentIndex` after a swipe completes the set.

@@ -10,16 +10,198 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// How far a row slides to either side: half the width of the viewport.
+int slideLimit(int width)
+{
+    return width / 2;
+}
+
+// Where a row let go at `offset` comes to rest. Past a quarter of the width it opens, else it
+// falls shut. At a width of 400 the limit is 100: an offset of 100 falls shut, 101 opens.
+int restingOffset(int offset, int width)
+{
+    const int half = slideLimit(width);
+    if (qAbs(offset) <= half / 2)
+        return 0;
+    return offset < 0 ? -half : half;
+}
+
+// What a swipe may do with the rows of the view.
+struct SlideControl
+{
+    // Makes the row the open one and returns the offset it stands at.
+    std::function<int(const QModelIndex &row)> take;
+    // Moves the row; false when something else has taken it over or it is gone.
+    std::function<bool(const QModelIndex &row, int offset)> move;
+    // Lets the row come to rest, open or shut.
+    std::function<void(const QModelIndex &row)> settle;
+};
+
+// Turns sideways swipes on a touchpad, and a tilted mouse wheel, into slides of the row under the
+// pointer. It watches the viewport, so it sees the wheel events before the list scrolls by them.
+// Events of a slide are kept, all others go on to the list.
+class SwipeFilter : public QObject
+{
+public:
+    SwipeFilter(QListView *view, SlideControl control)
+        : QObject(view)
+        , m_view(view)
+        , m_control(std::move(control))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(150);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { letGo(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Resize:
+            // The view handles these next and must not find a swipe still holding the row.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage {
+        Undecided, // too short to tell a slide from a scroll
+        Sliding,   // moves m_row
+        Spent,     // has let go of its row; the rest of the swipe does nothing
+        Passing,   // scrolls the list, or has no row to slide
+    };
+
+    // Returns whether the event belongs to a slide and must not reach the list.
+    bool handleWheel(QWheelEvent *event)
+    {
+        switch (event->phase()) {
+        case Qt::NoScrollPhase:
+            // Such a device does not tell where a swipe begins or ends, so a pause separates one
+            // from the next.
+            if (!m_quiet.isActive())
+                startOver();
+            m_quiet.start();
+            advance(event);
+            break;
+        case Qt::ScrollBegin:
+            startOver();
+            advance(event);
+            break;
+        case Qt::ScrollUpdate:
+            advance(event);
+            break;
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // The fingers have left the pad. Momentum does not carry the row any further.
+            letGo();
+            break;
+        }
+        const bool taken = m_stage == Stage::Sliding || m_stage == Stage::Spent;
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    void startOver()
+    {
+        letGo();
+        m_quiet.stop();
+        m_stage = Stage::Undecided;
+        m_travel = QPointF();
+    }
+
+    void letGo()
+    {
+        if (m_stage != Stage::Sliding)
+            return;
+        m_stage = Stage::Spent;
+        m_control.settle(m_row);
+        m_row = QPersistentModelIndex();
+    }
+
+    void advance(const QWheelEvent *event)
+    {
+        const QPointF step = pixels(event);
+        if (m_stage == Stage::Undecided) {
+            // With a button held the mouse has the row.
+            if (event->buttons() != Qt::NoButton) {
+                m_stage = Stage::Passing;
+                return;
+            }
+            m_travel += step;
+            const qreal across = qAbs(m_travel.x());
+            const qreal along = qAbs(m_travel.y());
+            if (qMax(across, along) < QApplication::startDragDistance())
+                return;
+            // As with a drag, only a move more horizontal than vertical slides the row.
+            const QModelIndex row = across > along ? m_view->indexAt(event->position().toPoint()) : QModelIndex();
+            if (!row.isValid()) {
+                m_stage = Stage::Passing;
+                return;
+            }
+            m_stage = Stage::Sliding;
+            m_row = row;
+            m_position = m_control.take(row) + m_travel.x();
+        } else if (m_stage == Stage::Sliding) {
+            m_position += step.x();
+        } else {
+            return;
+        }
+        // Bounded at each step, so that a swipe past the end turns back without delay.
+        const qreal half = slideLimit(m_view->viewport()->width());
+        m_position = qBound(-half, m_position, half);
+        if (!m_control.move(m_row, qRound(m_position)))
+            letGo();
+    }
+
+    // The distance of one event. A device that reports only angles moves the row, per notch, as
+    // far as a notch scrolls the list: 72 pixels for three lines of 24.
+    QPointF pixels(const QWheelEvent *event) const
+    {
+        if (!event->pixelDelta().isNull())
+            return QPointF(event->pixelDelta());
+        const qreal notch = QApplication::wheelScrollLines() * m_view->verticalScrollBar()->singleStep();
+        return QPointF(event->angleDelta()) * (notch / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    QListView *m_view;
+    SlideControl m_control;
+    QTimer m_quiet;
+    Stage m_stage = Stage::Undecided;
+    QPointF m_travel;
+    QPersistentModelIndex m_row;
+    qreal m_position = 0;
+};
+
+} // namespace
 
 // Shows a list whose rows slide sideways to uncover a delete action. One row at a time is open:
-// m_openRow names it and m_offset says how far it has moved, negative to the left. Dragging sets
-// the offset directly, while keys, releases and scrolling go through animateTo. Mouse, keyboard
+// m_openRow names it and m_offset says how far it has moved, negative to the left. Dragging and
+// swiping (see SwipeFilter) set the offset directly, while keys, releases and scrolling go
+// through animateTo. Mouse, keyboard
 // and menu deletions meet in requestDelete, which only emits a signal. Buttons inside a row come
 // from its SlidableRowDelegate.
 SlidableListView::SlidableListView(QWidget *parent)
     : QListView(parent)
 {
-    // Horizontal drags on the rows slide them; the home screen's pager leaves them alone.
+    // Horizontal drags on the rows slide them; the home screen's pager leaves them alone. Swipes
+    // need no such mark, since the wheel events of a slide are accepted here and do not travel on
+    // to a parent.
     setProperty("claimsHorizontalDrag", true);
     // The view may take one row's size for all, so the delegate has to give every row the same
     // height.
@@ -43,10 +225,44 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // Scrolling shuts an open row, but not in the middle of a drag, where the animation would
-        // work against the pointer.
+        // work against the pointer. A swipe gives the row up instead.
         if (m_openRow.isValid() && !m_dragging)
             closeRow();
     });
+
+    // A swipe holds its row until the row is gone, another one opens or an animation moves it.
+    const auto holds = [this](const QModelIndex &row) {
+        return row.isValid() && m_openRow == row && !isAnimating();
+    };
+    SlideControl control;
+    control.take = [this](const QModelIndex &row) {
+        // The swiped row becomes the current one, as a pressed row does. This may scroll the list
+        // and so close a row, which is why it comes first.
+        setCurrentIndex(row);
+        m_animation.stop();
+        if (m_openRow != row) {
+            setOffset(0);
+            m_openRow = row;
+        }
+        return m_offset;
+    };
+    control.move = [this, holds](const QModelIndex &row, int offset) {
+        if (!holds(row))
+            return false;
+        setOffset(offset);
+        return true;
+    };
+    control.settle = [this, holds](const QModelIndex &row) {
+        if (holds(row)) {
+            animateTo(row, restingOffset(m_offset, viewport()->width()));
+        } else if (!m_openRow.isValid()) {
+            // The row was removed under the swipe; its offset must not pass to the next one.
+            m_animation.stop();
+            setOffset(0);
+        }
+    };
+    // Owned by the view.
+    new SwipeFilter(this, std::move(control));
 }
 
 int SlidableListView::slideOffset(const QModelIndex &index) const
@@ -65,8 +281,8 @@
         setOffset(0);
     }
     m_openRow = index;
-    // A row opens by half the width: in a viewport 400 wide the offset ends at -200 or 200.
-    const int half = viewport()->width() / 2;
+    // In a viewport 400 wide the offset ends at -200 or 200.
+    const int half = slideLimit(viewport()->width());
     animateTo(index, direction < 0 ? -half : half);
 }
 
@@ -74,6 +290,8 @@
 {
     if (!m_openRow.isValid())
         return;
+    // This also calls off a swipe that holds the row: it gives up once the row is animated or no
+    // longer open.
     animateTo(m_openRow, 0);
 }
 
@@ -162,7 +380,8 @@
         m_pressClosedRow = true;
         return;
     }
-    // A drag continues from where the row stands, so an open row can be pulled back.
+    // A drag continues from where the row stands, so an open row can be pulled back. A swipe has
+    // let go of the row by now, because SwipeFilter sees the press first.
     m_pressOffset = slideOffset(index);
     if (index.isValid())
         setCurrentIndex(index);
@@ -186,7 +405,7 @@
             m_pressOffset = 0;
         }
     }
-    const int half = viewport()->width() / 2;
+    const int half = slideLimit(viewport()->width());
     setOffset(qBound(-half, m_pressOffset + delta.x(), half));
 }
 
@@ -205,14 +424,7 @@
     }
     if (m_dragging) {
         m_dragging = false;
-        // At a width of 400, half is 200 and the limit 100: an offset of 100 falls shut, 101
-        // opens.
-        const int half = viewport()->width() / 2;
-        // Past a quarter of the width the row opens, else it falls shut.
-        if (qAbs(m_offset) > half / 2)
-            animateTo(m_openRow, m_offset < 0 ? -half : half);
-        else
-            animateTo(m_openRow, 0);
+        animateTo(m_openRow, restingOffset(m_offset, viewport()->width()));
         return;
     }
     const QModelIndex index = indexAt(event->pos());
@@ -342,7 +554,8 @@
 
 void SlidableListView::resizeEvent(QResizeEvent *event)
 {
-    // The action's width follows the row's; an open row is shut rather than left half-sized.
+    // The action's width follows the row's; an open row is shut rather than left half-sized. A
+    // swipe has let go of the row before this, so none goes on with an offset from the old width.
     m_animation.stop();
     // Reset while m_openRow is still set, since setOffset() repaints only the row named there.
     setOffset(0);
